Photographs from phones and cameras often come out sideways, upside down or mirrored. Their JPEG files store the pixels as the sensor read them and record the intended view in the Exif orientation tag, which DecodeImageFile ignores today. Users then have to re-save such photographs in another program before they look right in a document.

Decode these files upright for all eight orientation values. When the orientation swaps the sides, the returned bitmap's width and height should swap too, and the size limits should apply to the upright picture. Files without a usable tag must decode exactly as now, and rows stay packed without padding.

At present a Frame holds the source, the width, the height and the depth, and nothing else. ReadFrame ends by taking GetSize as the final word on the dimensions, and CopyFrame asks CopyPixels for the whole frame straight into the section. The Windows Imaging Component returns JPEG pixels in stored order and leaves the Exif orientation to the application. Since none of these steps reads that tag, a photograph taken with the camera held upright arrives lying on its side.

The tag has eight values. Value 1 means that the stored pixels are already upright, values 2 to 4 mirror the picture or turn it by half, and values 5 to 8 also exchange rows and columns. I therefore need one more field in Frame, defaulting to 1, and a way to get from the dimensions of the upright picture to the stored ones.

I read the tag through the frame's metadata query reader, with the path /app1/ifd/{ushort=274}. That path is specific to JPEG, which is the format that cameras and phones usually write. The broader System.Photo.Orientation name is tempting, but it would also cover formats whose codec may already have turned the pixels, and those pictures would then be turned twice. Keeping to JPEG avoids that risk.

Orientation is a hint, so its absence must not become a failure. A frame may have no query reader, the query may find nothing, the value may have a type other than VT_UI2, or it may lie outside 1 to 8. ReadOrientation returns 1 in each of these cases, so such a file takes the same route as an untagged one. A file that decodes today should not start to fail because of a bad tag.

I let width and height in Frame mean the upright picture, and ReadFrame swaps them once when the orientation is 5 or higher. The alternative is to keep the stored dimensions there and swap them wherever the section's size matters. However, RequireShowable checks this same Frame and CopyFrame creates the bitmap from it, so a single swap in ReadFrame keeps both in step. Only the code that reads stored pixels then needs StoredWidth and StoredHeight.

The swap has to come before the size checks because section rows are padded to 4 bytes, so exchanging the sides can change the byte count. Take an 8-bit picture stored as 16384 by 1. Its section needs 16,384 bytes as stored, but with orientation 6 the upright picture is 1 by 16384, and each of its rows takes 4 bytes, which makes 65,536 bytes. The document's budget should be charged for the section that the caller actually receives.

For the turn itself I considered IWICBitmapFlipRotator. It still needs a buffer to perform well on a quarter turn, because codecs deliver whole scanlines while the rotator needs pixels from many of them. Orientations 5 and 7 also combine a mirror with a quarter turn, and applying the two in the wrong order silently exchanges these two values. A small loop that computes the stored row and column for each upright pixel makes the mapping explicit and needs no further COM object.

In that loop, the stored position starts as x and y, or as y and x when the sides are swapped. Orientations 2, 3, 7 and 8 then count the column from the right, and orientations 3, 4, 6 and 7 count the row from the bottom. All eight values follow from these three decisions. The loop copies whole pixels, so it does not depend on the channel layout and works for any depth that is a whole number of bytes.

Consider a 24-bit JPEG stored as 4000 by 3000 with orientation 6. Today the stride is 12,000 bytes, CopyPixels writes 36,000,000 bytes into a section of 4000 by 3000, and the first pixel of the section is the first stored pixel. With the change, the section is 3000 by 4000 and its first pixel comes from column 0 of stored row 2999, at byte offset 35,988,000. The first stored pixel ends up at the right end of the top row, which is where orientation 6 says it belongs. If the same file carries the value 9 instead, it is treated as upright and the result is the same as today.

Upright pictures should not pay for any of this, so CopyPixels still writes directly into their section. Other orientations decode into a temporary vector of stride times stored height bytes, which is 36,000,000 bytes in the example, and the vector is freed when CopyFrame returns. If that allocation fails, std::bad_alloc is thrown, and FailureOf already turns it into "out of memory". The comment above Decode promises only LoadError, so it has to mention this second exception.

The rows in the section deliberately stay packed, as the contract of DecodeImageFile says, and I apply the same rule to turned pictures. A 24-bit picture stored as 4 by 2 with orientation 6 becomes 2 by 4, with rows of 6 bytes where the section has 8, so it comes out sheared like any other picture with such rows. Padding only the turned pictures would give the function two conventions. The signature stays the same, so the call that passes a document's remaining bytes needs no change, although it now receives swapped dimensions for some photographs.

A test should store a small JPEG with a distinct colour in each corner under every orientation from 1 to 8, and check the bitmap's dimensions and corners with some tolerance for compression. Orientations 5 and 7 matter most, because they are the easiest to confuse. The picture should not be square, and its upright rows should be a multiple of 4 bytes, so that shear does not blur the result. Further cases should pin down that a file without the tag and one with the value 0 or 9 keep their stored layout, and that a tight budget is compared with the upright section's size.

@@ -3,9 +3,15 @@
 
 #include <windows.h>
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "base/load_error.h"
 #include "base/win_handles.h"
 
@@ -14,13 +20,24 @@
 
 using Microsoft::WRL::ComPtr;
 
+// Exif orientations run from 1 to 8; from 5 on, the stored rows are columns of the upright picture.
+constexpr USHORT kUpright = 1;
+constexpr USHORT kFirstSwapped = 5;
+constexpr USHORT kLastOrientation = 8;
+
 // Holds what the checks and the copy need from a file's first frame: ReadFrame fills it,
-// RequireShowable checks it and CopyFrame copies its pixels.
+// RequireShowable checks it and CopyFrame copies its pixels. Width and height are those of the
+// upright picture.
 struct Frame {
     ComPtr<IWICBitmapFrameDecode> source;
     UINT width = 0;
     UINT height = 0;
     UINT bitsPerPixel = 0;
+    USHORT orientation = kUpright;
+
+    bool Swapped() const { return orientation >= kFirstSwapped; }
+    UINT StoredWidth() const { return Swapped() ? height : width; }
+    UINT StoredHeight() const { return Swapped() ? width : height; }
 };
 
 // Only frame 0 is ever requested, so any later frames of a file are ignored; a failure to open is
@@ -49,8 +66,26 @@
     return SUCCEEDED(result) ? info->GetBitsPerPixel(&frame.bitsPerPixel) : result;
 }
 
+// The orientation tag in the Exif block of a JPEG file. It is only a hint, so a frame without a
+// usable one counts as upright instead of failing.
+USHORT ReadOrientation(IWICBitmapFrameDecode& source) {
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(source.GetMetadataQueryReader(&reader))) {
+        return kUpright;
+    }
+    USHORT orientation = kUpright;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= kUpright && value.uiVal <= kLastOrientation) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
 // A factory is created for each file; if a step fails, the later steps are skipped, the fields
-// they would set keep their zero defaults, and the failure is returned.
+// they would set keep their defaults, and the failure is returned.
 HRESULT ReadFrame(const wchar_t* path, Frame& frame) {
     ComPtr<IWICImagingFactory> factory;
     HRESULT result =
@@ -61,7 +96,16 @@
     if (SUCCEEDED(result)) {
         result = ReadDepth(*factory.Get(), frame);
     }
-    return SUCCEEDED(result) ? frame.source->GetSize(&frame.width, &frame.height) : result;
+    if (SUCCEEDED(result)) {
+        result = frame.source->GetSize(&frame.width, &frame.height);
+    }
+    if (SUCCEEDED(result)) {
+        frame.orientation = ReadOrientation(*frame.source.Get());
+        if (frame.Swapped()) {
+            std::swap(frame.width, frame.height);
+        }
+    }
+    return result;
 }
 
 // The checks run in this order (depth, no pixels, section limits, budget), so the message names
@@ -82,6 +126,25 @@
     // cannot overflow before it is compared with the budget.
     if (static_cast<std::uint64_t>(rowBytes) * frame.height > mostBytes) {
         throw LoadError(kBeyondBudget);
+    }
+}
+
+// Writes the upright picture row by row, without padding, fetching each pixel from its stored place.
+void CopyUpright(const Frame& frame, const std::uint8_t* stored, std::uint8_t* upright) {
+    const USHORT orientation = frame.orientation;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t pixelBytes = frame.bitsPerPixel / 8;
+    const std::size_t width = frame.StoredWidth();
+    const std::size_t height = frame.StoredHeight();
+    for (UINT y = 0; y < frame.height; ++y) {
+        for (UINT x = 0; x < frame.width; ++x) {
+            const std::size_t across = frame.Swapped() ? y : x;
+            const std::size_t down = frame.Swapped() ? x : y;
+            const std::size_t column = fromRight ? width - 1 - across : across;
+            const std::size_t row = fromBottom ? height - 1 - down : down;
+            upright = std::copy_n(stored + (row * width + column) * pixelBytes, pixelBytes, upright);
+        }
     }
 }
 
@@ -96,17 +159,23 @@
                         "-bit picture");
     }
     // Not rounded up to 4 bytes, so never more than the section holds.
-    const UINT stride = frame.bitsPerPixel / 8 * frame.width;
-    // A null rectangle asks for the whole frame, written as stride times height bytes from the
-    // section's first byte.
-    if (FAILED(frame.source->CopyPixels(nullptr, stride, stride * frame.height, section.bytes.data()))) {
+    const UINT stride = frame.bitsPerPixel / 8 * frame.StoredWidth();
+    const UINT size = stride * frame.StoredHeight();
+    // Upright pixels go straight into the section; others are decoded here first and then turned.
+    std::vector<std::uint8_t> stored(frame.orientation == kUpright ? 0 : size);
+    std::uint8_t* const target = stored.empty() ? section.bytes.data() : stored.data();
+    // A null rectangle asks for the whole frame, written as size bytes from the target's first byte.
+    if (FAILED(frame.source->CopyPixels(nullptr, stride, size, target))) {
         throw LoadError("the picture is damaged");
     }
+    if (!stored.empty()) {
+        CopyUpright(frame, stored.data(), section.bytes.data());
+    }
     return bitmap;
 }
 
-// Every failure is thrown as LoadError; DecodeImageFile turns the throw into the reason it
-// reports.
+// Every failure is thrown, as LoadError or, when memory runs out, as std::bad_alloc;
+// DecodeImageFile turns the throw into the reason it reports.
 UniqueBitmap Decode(const wchar_t* path, std::uint64_t mostBytes) {
     // Must outlive every interface below.
     const ComApartment apartment;
